The nesting limit for plist documents is only tested with arrays, so a reader that miscounted nested dictionaries would go unnoticed. Check that dictionaries nested to the limit are read in full, and that one level more is rejected with one log line.

The helper nested() can only put arrays inside one another, because both of its loops append fixed array tags. Any depth check built on it therefore says nothing about dictionaries. PlistReader documents its limit in containers, with kMaxDepth at 64, and promises a none value and a log line beyond it. A dictionary reaches its child through a key, so the reader probably handles it in a separate branch from array elements. A depth counter that is wrong in that branch alone would pass today.

I extend nested() with a parameter that defaults to arrays, so the call with 100000 keeps its meaning and its text. A second helper would repeat the same two loops for a different tag. The one real difference is that a nested dictionary needs a key in front of it. I write that key before every dictionary except the outermost, which leaves the innermost one empty. Putting a key after every opening tag instead would leave the innermost key without a value, and the document would be refused for the wrong reason.

For a depth of 2, nested() currently gives two opening and two closing array tags inside the plist element, and it still does when the new argument is omitted. With the argument set to true, the same depth gives a dictionary whose key k holds an empty dictionary. A depth of 1 gives a single empty dictionary and no key.

The new case should pin down both sides of the limit. At kMaxDepth, a non-null root alone could hide lost inner levels, so I follow k downwards and count the dictionaries, expecting exactly kMaxDepth. This relies on dictForKey giving null for the missing key in the innermost dictionary, as objectForKey is documented to do. The log count must still be 0 at that point. At kMaxDepth + 1 the result must be null and the count must be 1, which ties the one line to the refused document.

@@ -31,12 +31,17 @@
     return "<plist version=\"1.0\">" + body + "</plist>";
 }
 
-// Puts the given number of arrays inside one another: a depth of 2 gives two opening and two
-// closing array tags inside the plist element, which is not counted in the depth.
-std::string nested(int depth) {
+// Puts the given number of arrays, or of dictionaries, inside one another: a depth of 2 gives two
+// opening and two closing tags inside the plist element, which is not counted in the depth. Each
+// dictionary holds the next one under the key "k", and the innermost is empty.
+std::string nested(int depth, bool dictionaries = false) {
+    const std::string tag = dictionaries ? "dict" : "array";
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "<array>";
-    for (int i = 0; i < depth; ++i) text += "</array>";
+    for (int i = 0; i < depth; ++i) {
+        if (dictionaries && i > 0) text += "<key>k</key>";
+        text += "<" + tag + ">";
+    }
+    for (int i = 0; i < depth; ++i) text += "</" + tag + ">";
     return plist(text);
 }
 
@@ -171,6 +176,18 @@
     EXPECT_EQ(Array::createWithData(bytesOf(nested(100000))), nullptr);
 }
 
+TEST_F(PlistTest, DictionaryNestingIsLimited) {
+    Dictionary* outermost = Dictionary::createWithData(bytesOf(nested(eng::PlistReader::kMaxDepth, true)));
+    ASSERT_NE(outermost, nullptr);
+    // Every level must be there, not just the root.
+    int levels = 0;
+    for (Dictionary* level = outermost; level; level = level->dictForKey("k")) ++levels;
+    EXPECT_EQ(levels, eng::PlistReader::kMaxDepth);
+    EXPECT_EQ(logLines, 0);
+    EXPECT_EQ(Dictionary::createWithData(bytesOf(nested(eng::PlistReader::kMaxDepth + 1, true))), nullptr);
+    EXPECT_EQ(logLines, 1);
+}
+
 TEST_F(PlistTest, BuildingInCodeKeepsOrderAndReplacesInPlace) {
     Dictionary* dictionary = Dictionary::create();
     dictionary->setObject("b", 1);
